The set-up panel and preload speed window cases sample only a few inputs, so a mistake near a range end or in a less used control can slip through. Wrong load gaps are tried far above the range and as text, the down arrows are not clicked, and a stored rate or preload choice is not read back by a second panel. Cover load gaps just outside both ends, both arrow directions, more choices with their enabled states and colors, refused entries on the tension tester and in the speed window, and the speed label. Keep the existing checks.

The load gap case types 900 and "wide" into one panel, checks the message each time and waits for the focus to come back, then types 25 and checks that it is stored. That shows the mechanism works, but the range is barely tested. The message gives it as 5 to 200 mm, and 900 is so far above 200 that a check with a wrong upper bound of 500 still passes. Nothing is typed below 5 at all.

I therefore turn this case into a table with one wrong entry and one good entry per row. The rows type 900, 201, 4 and "wide", and the good values are 25, 199, 6 and 25. For the row with 4, the present lines have no counterpart, so a program that accepts 4 goes unnoticed. With the new lines, 4 must bring up the range message, the text must return to 10, LoadGap must stay 10.0, and the following 6 must be stored.

I leave the exact values 5 and 200 out of the table. The message says "outside the range 5 to 200", which suggests that both ends are accepted, but it does not settle the matter. The neighbours 4, 6, 199 and 201 follow from the message under either reading, so they are the values I can safely pin.

Splitting the case into rows has one cost. The present body refuses two entries in a row on the same panel, and a simple conversion loses that sequence. I keep it by refusing each wrong entry twice in a loop. This also extends the text and LoadGap checks to "wide", where the present lines check only the message and the focus.

LeaveValidation has Refused(), which stays true from a refused check until a later one accepts the entry. The load gap case can read it through the panel's Validation(). I check it after each refusal and once more after the good value, because a flag that sticks after a correct entry leaves the text and the focus looking right.

For the arrows, the checks that end the present arrow case ask which fields have them. I add a table over the load gap, the groove angle and the specimen count. It sets the three parameters to 30, 120 and 5, clicks up once and down twice, and then leaves the field. The load gap should show 31, 30 and 29, and leaving it should store 29.0.

Each arrow row compares all three parameters afterwards, not just the one being stepped. An arrow wired to the wrong field then fails even if its own text looks right. I calculate the expected texts from what the field shows at the start, because the specimen field is described as showing the next specimen number and I do not want the row to depend on how that number is derived.

Rate and preload choices need two kinds of check: what the panel shows after a click, and what a newly filled panel shows from the stored value. The second matters because the choice outlives the panel that made it. For each row I click, check ExptType or PreloadType, then build another panel, fill it and require the same option and the same field states.

For the expected field states I use RateFieldsEnabled and PreloadFieldsEnabled instead of a second hand-written table. The panel is meant to show what those functions decide, so comparing the two is the right check at this level. The weakness is that a wrong rule passes here, but the existing case with its literal expectations stays in place and covers part of that.

Preload choices are never refused, so all four get a row. Rate choices can be refused, so I use 0, 2 and 3 for the bivane direct kind. I leave choice 1 out because I would only be inferring that this kind accepts it, and an unexpected message box fails the case.

Enabled state and background color have to agree in each of the three fields, and repeating six checks per panel hides the point. LookProblem compares them and returns the first difference as text, empty when there is none. I prefer a returned text to QVERIFY inside a helper, because a failing QVERIFY there returns only from the helper and the test body carries on. The two refused rate choices can use the same helper, which extends their checks to the third rate field and the colors.

On the tension tester the load gap field edits GaugeLength. After 600 is stored, typing "wide" should be refused and bring 600 back, not the 500 shown at first. I check only that the message ends in "must be a number", since the parameter's displayed name is something I would have to guess. The type with no binding for txtZo is the opposite situation: its message is information only, so the entry must not count as refused and the focus must stay on cmdPreloadSpeed.

In the preload speed window, the present case refuses 5000 and checks that the text returns to 750 and the window stays open. I add "fast" as a second row, and for both rows I check that PreloadUserSpeed is still 750.0 and that speedCheck reports the refusal until 1500 is accepted. The non-number row probably goes through the same parameter check as the load gap, since both refusals carry the title BAD VALUE.

The last addition ties the window to the label beside its button. It clicks modes 2, 1 and 0, checks that only mode 2 enables the speed field, and compares the panel's label with PreloadSpeedText() after each click. With a user speed of 750, the label must contain 750 in mode 2, and with 2000 steps per second at 1 µm per step it must read "Speed 2000 µm/s" in mode 0. Ending on mode 0 makes the label change back, so a label that is set once and then left alone fails.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 
 #include "hw/Motor.h"
 #include "params/Parameters.h"
@@ -62,6 +63,27 @@
     // face, so this colour tells the two looks apart.
     static QColor Base(QLineEdit* box) { return box->palette().color(QPalette::Base); }
 
+    static constexpr std::array<PanelField, 3> kRateFields{
+        PanelField::txtRate0, PanelField::txtRate1, PanelField::txtRate2};
+    static constexpr std::array<PanelField, 3> kPreloadFields{
+        PanelField::txtPreload0, PanelField::txtPreload1, PanelField::txtPreload2};
+
+    // Compares three rate or preload fields with what the rules decide: enabled or not, and the
+    // color that goes with it. Returns the first difference as text, empty when there is none.
+    static QString LookProblem(const SetupPanel& panel, const std::array<PanelField, 3>& fields,
+                               const std::array<bool, 3>& enabled) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            QLineEdit* box = panel.Field(fields[i]);
+            if (box->isEnabled() != enabled[i])
+                return QString("field %1 is %2").arg(int(i)).arg(enabled[i] ? "grey" : "enabled");
+            const QColor expected =
+                QApplication::palette().color(enabled[i] ? QPalette::Base : QPalette::Button);
+            if (Base(box) != expected)
+                return QString("field %1 has the wrong color %2").arg(int(i)).arg(Base(box).name());
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void init() { Start(ProgramKind::BivaneDirect); }
     void cleanup() {
@@ -69,32 +91,47 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
-    // 900 is outside 5 to 200 and "wide" is no number: both are refused with a message, the focus
-    // returns to the field, the text goes back to 10 and LoadGap keeps 10; 25 is stored and the
-    // focus moves on.
+    // Each row has one wrong load gap and a good one typed after it. The wrong ones are far above
+    // the range 5 to 200, just outside either end of it, and no number at all.
+    void aRejectedValueKeepsTheFocusAndAGoodOneIsStored_data() {
+        const QString range = "Fiber load gap is outside the range 5 to 200 mm";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<double>("good");
+        QTest::newRow("far above") << "900" << range << 25.0;
+        QTest::newRow("just above") << "201" << range << 199.0;
+        QTest::newRow("just below") << "4" << range << 6.0;
+        QTest::newRow("no number") << "wide" << "Fiber load gap must be a number" << 25.0;
+    }
+    // The wrong entry is refused with a message, the focus returns to the field, the text goes back
+    // to 10 and LoadGap keeps 10; the good one is stored and the focus moves on.
     void aRejectedValueKeepsTheFocusAndAGoodOneIsStored() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(double, good);
         SetupPanel panel;
         panel.StuffTextBoxes();
         QVERIFY(Show(panel));
         QLineEdit* gap = panel.Field(PanelField::txtLoadGap);
         QLineEdit* other = panel.Field(PanelField::txtDf);
+        LeaveValidation* check = panel.Validation(PanelField::txtLoadGap);
         QCOMPARE(gap->text(), QString("10"));
 
-        // Expect is called before the action, since the message box opens during TypeAndLeave.
-        dialogs->Expect("BAD VALUE");
-        TypeAndLeave(gap, "900", other);
-        QCOMPARE(dialogs->Last().text, QString("Fiber load gap is outside the range 5 to 200 mm"));
-        QTRY_VERIFY(gap->hasFocus());
-        QCOMPARE(gap->text(), QString("10"));
-        QCOMPARE(Param.LoadGap, 10.0);
-
-        dialogs->Expect("BAD VALUE");
-        TypeAndLeave(gap, "wide", other);
-        QCOMPARE(dialogs->Last().text, QString("Fiber load gap must be a number"));
-        QTRY_VERIFY(gap->hasFocus());
-
-        TypeAndLeave(gap, "25", other);
-        QCOMPARE(Param.LoadGap, 25.0);
+        // Twice, since a second wrong entry in a row must be refused like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Expect is called before the action, since the message box opens during TypeAndLeave.
+            dialogs->Expect("BAD VALUE");
+            TypeAndLeave(gap, typed, other);
+            QCOMPARE(dialogs->Last().text, message);
+            QTRY_VERIFY(gap->hasFocus());
+            QCOMPARE(gap->text(), QString("10"));
+            QCOMPARE(Param.LoadGap, 10.0);
+            QVERIFY(check->Refused());
+        }
+
+        TypeAndLeave(gap, QString::number(good), other);
+        QVERIFY(!check->Refused());
+        QCOMPARE(Param.LoadGap, good);
         // Gives any late focus return a moment to happen, so the check shows the accepted value
         // let the focus stay on the other field.
         QTest::qWait(10);
@@ -121,6 +158,49 @@
         QVERIFY(!panel.UpDownOf(PanelField::txtZo));
     }
 
+    // Each row steps one field; the load gap, groove angle and specimen count are all compared
+    // afterwards, so an arrow that reaches the wrong field shows too.
+    void theArrowsStepTheirOwnFieldBothWays_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<int>("count");
+        QTest::newRow("load gap") << int(PanelField::txtLoadGap) << 29.0 << 120.0 << 5;
+        QTest::newRow("groove angle") << int(PanelField::txtGrooveAngle) << 30.0 << 119.0 << 5;
+        QTest::newRow("specimen count") << int(PanelField::txtSpecimenCount) << 30.0 << 120.0 << 4;
+    }
+    void theArrowsStepTheirOwnFieldBothWays() {
+        QFETCH(int, field);
+        QFETCH(double, gap);
+        QFETCH(double, angle);
+        QFETCH(int, count);
+        Param.LoadGap = 30;
+        Param.GrooveAngle = 120;
+        Param.SpecimenCount = 5;
+        SetupPanel panel;
+        panel.StuffTextBoxes();
+        QVERIFY(Show(panel));
+        panel.Field(PanelField::txtDf)->setFocus();
+        QLineEdit* box = panel.Field(PanelField(field));
+        UpDown* arrows = panel.UpDownOf(PanelField(field));
+        QVERIFY(arrows);
+
+        // Once up and twice down ends one below the start.
+        const double start = box->text().toDouble();
+        QTest::mouseClick(arrows->up, Qt::LeftButton);
+        QCOMPARE(box->text(), QString::number(start + 1));
+        QTest::mouseClick(arrows->down, Qt::LeftButton);
+        QCOMPARE(box->text(), QString::number(start));
+        QTest::mouseClick(arrows->down, Qt::LeftButton);
+        QCOMPARE(box->text(), QString::number(start - 1));
+        QVERIFY(box->hasFocus());
+
+        panel.Field(PanelField::txtDf)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Param.LoadGap, gap);
+        QCOMPARE(Param.GrooveAngle, angle);
+        QCOMPARE(Param.SpecimenCount, count);
+    }
+
     void rateAndPreloadChoicesEnableTheirFieldsOnly() {
         SetupPanel panel;
         panel.StuffTextBoxes();
@@ -155,6 +235,45 @@
         for (PanelField f :
              {PanelField::txtPreload0, PanelField::txtPreload1, PanelField::txtPreload2})
             QVERIFY(!panel.Field(f)->isEnabled());
+    }
+
+    // An accepted rate choice is stored, the fields look as the rules decide, and a panel filled
+    // afterwards shows the same choice from the stored value.
+    void aRateChoiceIsStoredAndShownByTheNextPanel_data() {
+        QTest::addColumn<int>("choice");
+        for (int choice : {0, 2, 3}) QTest::addRow("choice %d", choice) << choice;
+    }
+    void aRateChoiceIsStoredAndShownByTheNextPanel() {
+        QFETCH(int, choice);
+        SetupPanel panel;
+        panel.StuffTextBoxes();
+        panel.RateOption(choice)->click();
+        QCOMPARE(Param.ExptType, choice);
+        QCOMPARE(LookProblem(panel, kRateFields, RateFieldsEnabled(choice)), QString());
+
+        SetupPanel next;
+        next.StuffTextBoxes();
+        QVERIFY(next.RateOption(choice)->isChecked());
+        QCOMPARE(LookProblem(next, kRateFields, RateFieldsEnabled(choice)), QString());
+    }
+
+    // The same for the preload choices, of which none is ever refused.
+    void aPreloadChoiceIsStoredAndShownByTheNextPanel_data() {
+        QTest::addColumn<int>("choice");
+        for (int choice : {0, 1, 2, 3}) QTest::addRow("choice %d", choice) << choice;
+    }
+    void aPreloadChoiceIsStoredAndShownByTheNextPanel() {
+        QFETCH(int, choice);
+        SetupPanel panel;
+        panel.StuffTextBoxes();
+        panel.PreloadOption(choice)->click();
+        QCOMPARE(Param.PreloadType, choice);
+        QCOMPARE(LookProblem(panel, kPreloadFields, PreloadFieldsEnabled(choice)), QString());
+
+        SetupPanel next;
+        next.StuffTextBoxes();
+        QVERIFY(next.PreloadOption(choice)->isChecked());
+        QCOMPARE(LookProblem(next, kPreloadFields, PreloadFieldsEnabled(choice)), QString());
     }
 
     // A choice this program kind does not offer brings up a message, checks choice 0 again with
@@ -170,6 +289,7 @@
         QVERIFY(pro.RateOption(0)->isChecked());
         QVERIFY(pro.Field(PanelField::txtRate0)->isEnabled());
         QVERIFY(!pro.Field(PanelField::txtRate1)->isEnabled());
+        QCOMPARE(LookProblem(pro, kRateFields, RateFieldsEnabled(0)), QString());
         QCOMPARE(Param.ExptType, 0);
         // The Pro run's dialogs are checked here, before Start replaces the services for the
         // Kortel run that cleanup checks.
@@ -182,6 +302,7 @@
         kortel.RateOption(3)->click();
         QCOMPARE(dialogs->Last().text, QString("Static fatigue not yet implemented in KORTEL"));
         QVERIFY(kortel.RateOption(0)->isChecked());
+        QCOMPARE(LookProblem(kortel, kRateFields, RateFieldsEnabled(0)), QString());
         QCOMPARE(Param.ExptType, 0);
     }
 
@@ -197,6 +318,14 @@
         TypeAndLeave(panel.Field(PanelField::txtLoadGap), "600", panel.Field(PanelField::txtDf));
         QCOMPARE(Param.GaugeLength, 600.0f);
         QCOMPARE(Param.LoadGap, 10.0);
+        // A refused entry brings back the gauge length just stored, not the one shown at first.
+        QLineEdit* gauge = panel.Field(PanelField::txtLoadGap);
+        dialogs->Expect("BAD VALUE");
+        TypeAndLeave(gauge, "wide", panel.Field(PanelField::txtDf));
+        QVERIFY(dialogs->Last().text.endsWith("must be a number"));
+        QTRY_VERIFY(gauge->hasFocus());
+        QCOMPARE(gauge->text(), QString("600"));
+        QCOMPARE(Param.GaugeLength, 600.0f);
         TypeAndLeave(panel.Field(PanelField::txtZo), "50", panel.Field(PanelField::txtDf));
         QCOMPARE(Param.RateCalculationPct, int16_t(50));
     }
@@ -218,6 +347,10 @@
         QCOMPARE(dialogs->Last().style, int(Mb::Information));
         QCOMPARE(Param.StartAnalysisPct, before.StartAnalysisPct);
         QCOMPARE(Param.GrooveDepth, before.GrooveDepth);
+        // The message only informs: the entry is not refused, so the focus does not come back.
+        QVERIFY(!panel.Validation(PanelField::txtZo)->Refused());
+        QTest::qWait(10);
+        QVERIFY(panel.cmdPreloadSpeed->hasFocus());
     }
 
     void aChoiceSendsTheFocusToTheCommandNeededNext() {
@@ -272,10 +405,37 @@
         QVERIFY(window.txtSpeed->isEnabled());
     }
 
-    // With 2000 × 1 = 2000 µm/s as the maximum, 5000 is refused: the text goes back to 750, the
-    // focus returns and the window stays open. 1500 is then stored and the dialog closes as
-    // Accepted.
+    // The panel's label tells the speed of the mode chosen in the window, and only the user's own
+    // speed, mode 2, has a field to type in.
+    void thePreloadSpeedLabelFollowsTheChosenMode() {
+        Param.MaxStepRate = 2000;
+        Param.MicronsPerStep = 1;
+        Param.PreloadUserSpeed = 750;
+        SetupPanel panel;
+        panel.StuffTextBoxes();
+        frmPreloadSpeed window;
+        for (int mode : {2, 1, 0}) {
+            window.optMode[mode]->click();
+            QCOMPARE(Param.PreloadSpeedMode, mode);
+            QCOMPARE(window.txtSpeed->isEnabled(), mode == 2);
+            panel.ShowPreloadSpeed();
+            QCOMPARE(panel.lblPreloadSpeed->text(), PreloadSpeedText());
+            if (mode == 2) QVERIFY(panel.lblPreloadSpeed->text().contains("750"));
+        }
+        // The loop ends at the maximum, 2000 × 1.
+        QCOMPARE(panel.lblPreloadSpeed->text(), QString("Speed 2000 µm/s"));
+    }
+
+    void aRefusedUserSpeedKeepsThePreloadSpeedWindowOpen_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("above the maximum") << "5000";
+        QTest::newRow("no number") << "fast";
+    }
+    // With 2000 × 1 = 2000 µm/s as the maximum, 5000 is refused, and so is a text that is no
+    // number: the text goes back to 750, the focus returns and the window stays open. 1500 is then
+    // stored and the dialog closes as Accepted.
     void aRefusedUserSpeedKeepsThePreloadSpeedWindowOpen() {
+        QFETCH(QString, typed);
         Param.MaxStepRate = 2000;
         Param.MicronsPerStep = 1;
         Param.PreloadSpeedMode = 2;
@@ -284,15 +444,18 @@
         QVERIFY(Show(window));
         window.txtSpeed->setFocus();
         QTRY_VERIFY(window.txtSpeed->hasFocus());
-        window.txtSpeed->setText("5000");
+        window.txtSpeed->setText(typed);
         dialogs->Expect("BAD VALUE");
         QTest::keyClick(window.txtSpeed, Qt::Key_Return);  // the default button, OK
         QVERIFY(window.isVisible());
         QCOMPARE(window.txtSpeed->text(), QString("750"));
+        QCOMPARE(Param.PreloadUserSpeed, 750.0);
+        QVERIFY(window.speedCheck->Refused());
         QTRY_VERIFY(window.txtSpeed->hasFocus());
 
         window.txtSpeed->setText("1500");
         QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+        QVERIFY(!window.speedCheck->Refused());
         QCOMPARE(Param.PreloadUserSpeed, 1500.0);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
